The graphics text tests start from a black screen, where a cell that text blanks looks exactly like one it never touched. A number followed by too many blanks, or a wrap that wipes the end of the row it leaves, could therefore go unnoticed. Let the tests show exactly which cells change when numbers, wrapped text, a scroll and the arrow characters are drawn over a coloured picture. The test that prints over walls should also confirm that the letter is the right one and that the whole neighbouring cell survives. Existing checks must stay.

The graphics tests ask, among others, two kinds of question: does a cell show a given glyph, and where is the cursor afterwards. Both are answered on a screen that is mostly black. Colour 0 is the empty picture and also the paper that text is drawn on, so a blank written by the program and a cell it never reached hold the same 64 pixels.

The check `EXPECT_EQ(row_text(7, 31, 35), "-1   ")` shows the limit. It proves that columns 33 to 35 look blank, which is what the player needs. It cannot prove which of those columns the last number wrote. If `print_number` put two blanks after the digits, the string read back here would be the same, although in a game the extra blank could cut a cell out of whatever is drawn beside the score.

The arrow test has a sharper form of the same weakness. The font promises that codes without a shape come back blank. If one of the codes 24 to 27 were swallowed as a control code and also had no glyph, `cell_shows` would compare a black cell with a blank glyph and accept it. I expect the font to have these shapes, but the test should not depend on that to notice a swallowed character.

The remedy is to start from a picture in a colour that text does not use. Glyph cells consist of 3 for ink and 0 for paper, and 2 is already the colour these tests use for walls. `fill_screen` therefore paints all 320 by 200 pixels in colour 2. From then on, a cell with 64 pixels of colour 2 was left alone, and any other cell was written or blanked.

I could count the pixels of colour 2 over the whole picture and compare the total with 64000 less 64 per cell. That is shorter, but a failure would then give two large numbers and no location, and a cell wrongly written could cancel out one wrongly skipped. I prefer `written_cells`, which returns the changed cells as text: row, colon, first and last column of each run, in reading order. One comparison then covers all 25 rows, and a failure prints both the expected and the actual places.

The loop in `written_cells` goes one column past the edge, to 41, and treats that column as not written. This closes a run that reaches column 40 without a second copy of the code that appends it. The `c <= 40` test stands first in the condition, so `cell_written` is not called for column 41 and no pixel outside the picture is read. A run of one cell is written as `6:1-1`, so there is only one format to read.

Another option is to make `SetUp` paint the screen for every test. I decide against it, because a check such as `cell_shows` with a blank on an untouched cell relies on the black start, and it would fail for a reason that has nothing to do with the text code. Tests that want the coloured picture call `fill_screen` themselves, and the existing expectations keep their meaning.

For numbers, the new case repaints the screen before each value, so no number can hide behind the one before. Printing 100 at row 7, column 31 gives " 100 ", five characters, and `written_cells` must be `7:31-35`. Printing 0 gives " 0 " and `7:31-33`. With a second closing blank, the result for 0 would be `7:31-34` and the test would fail, whereas on black the additional cell would not show. I include -12 as well, so that a negative number with two digits is covered.

Wrapping needs three situations. "ABCDEFG" at row 2, column 35 has seven characters for six columns, so it starts on row 3, and the expected text is `3:1-7`: the six cells it leaves behind keep colour 2. Forty X from column 1 fill row 3 and must give `3:1-40`, with nothing on the row the cursor moves to. Forty-one Y from row 5, column 1 run on and give `5:1-40 6:1-1`.

After each of these texts, the test prints an empty string with a new line and expects the same cells again. This pins down that a new line in the middle of the screen moves the cursor without clearing the rest of the row. None of the three cases comes near the bottom, so no scroll interferes with that second comparison.

Scrolling is a place where cells change without a character being written to them. On the painted screen, a W at row 24 followed by a new line must give `23:1-1 24:1-40`: the W has moved up, the other 39 cells of row 23 carry colour 2 with them, and the row that comes free is blank. `cell_shows` confirms the letter, and counting colour 0 over y 184 to 191 confirms that row 24 is really empty, since `written_cells` alone only says that it differs from the fill.

A new line from row 25 then scrolls once more, and the expected text becomes `22:1-1 23:1-40 24:1-40`. Row 25 appears in neither string, so the same comparison also shows that it is neither moved nor cleared. A scroll that blanked the wrong row, or that dropped part of the drawing on the way up, would change the string at the place of the fault.

The test that prints over walls accepts any mixture of colours 0 and 3 with at least one white pixel, and it looks at one pixel of the neighbouring cell. A wrong letter would pass, and so would damage to the neighbour anywhere except at its top left pixel. I keep those checks and add two: the cell shows exactly the glyph of 'A', and all 64 pixels from x 8 to 15 still have colour 2. This test keeps its own two-cell box, which is enough for the question it asks.

For the arrows, painting the screen first and expecting `10:1-4` is enough. If the four codes were consumed without writing anything, the result would be an empty string, whatever the font holds. The glyph comparison that follows still applies, because a written cell is replaced completely and no colour 2 remains in it. Everything the new checks call is already used by these tests or is standard: `fill_box`, `count_colour` and `std::to_string`, which comes with the string header. No program code has to change.

@@ -39,6 +39,36 @@
       for (int code = 32; code < 127; ++code)
         if (cell_shows(row, c, static_cast<unsigned char>(code))) { found = static_cast<char>(code); break; }
       out += found;
+    }
+    return out;
+  }
+
+  // Paints the whole picture in colour 2, which no character uses. A cell that text leaves alone
+  // then differs from one that it blanks; on the black screen both look the same.
+  void fill_screen() { s.fill_box(0, 0, 319, 199, 2); }
+
+  // Whether any pixel of a cell has lost the colour of fill_screen.
+  bool cell_written(int row, int column) const {
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    return testing::count_colour(s, 2, left, top, left + 7, top + 7) != 8 * 8;
+  }
+  // Every cell written or blanked since fill_screen, as runs of "row:first-last" with a blank
+  // between them: "5:1-40 6:1-1" is the whole of row 5 and the first cell of row 6.
+  std::string written_cells() const {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      int first = 0;  // the column where the current run began, 0 outside a run
+      // Column 41 does not exist and counts as not written, which ends a run at the edge.
+      for (int c = 1; c <= 41; ++c) {
+        const bool written = c <= 40 && cell_written(row, c);
+        if (written && first == 0) first = c;
+        if (!written && first != 0) {
+          if (!out.empty()) out += ' ';
+          out += std::to_string(row) + ':' + std::to_string(first) + '-' + std::to_string(c - 1);
+          first = 0;
+        }
+      }
     }
     return out;
   }
@@ -72,6 +102,20 @@
   EXPECT_EQ(row_text(7, 31, 35), "-1   ");
 }
 
+TEST_F(GraphicsText, NumbersWriteNoCellsButTheirSignDigitsAndOneBlank) {
+  // The screen is painted again for each number, so that none can hide behind the one before.
+  const NumberCase cases[] = {{100, " 100 "}, {99, " 99 "}, {0, " 0 "}, {-1, "-1 "}, {-12, "-12 "}};
+  for (const NumberCase& c : cases) {
+    fill_screen();
+    s.set_text_cursor(7, 31);
+    s.print_number(c.number, true);
+    const std::string shown = c.shown;
+    const int last = 30 + static_cast<int>(shown.size());
+    EXPECT_EQ(row_text(7, 31, last), shown) << c.number;
+    EXPECT_EQ(written_cells(), "7:31-" + std::to_string(last)) << c.number;
+  }
+}
+
 TEST_F(GraphicsText, ScoreFieldAfterAQuitCoversEveryWidth) {
   s.set_text_cursor(7, 31);
   s.print_number(100, true);
@@ -113,6 +157,33 @@
   EXPECT_TRUE(cell_shows(5, 40, 'Y'));
   EXPECT_TRUE(cell_shows(6, 1, 'Y'));
   EXPECT_EQ(s.cursor_column(), 2);
+}
+
+struct WrapCase {
+  int row;
+  int column;
+  std::string text;
+  const char* written;
+};
+
+TEST_F(GraphicsText, WrappedTextWritesNoCellsButItsOwn) {
+  const WrapCase cases[] = {
+      // Seven characters do not fit into the six columns left, and those six stay as they were.
+      {2, 35, "ABCDEFG", "3:1-7"},
+      // A full row writes nothing on the row where the cursor goes next.
+      {3, 1, std::string(40, 'X'), "3:1-40"},
+      // From column 1 the text runs on, and its last character takes one cell of the next row.
+      {5, 1, std::string(41, 'Y'), "5:1-40 6:1-1"},
+  };
+  for (const WrapCase& c : cases) {
+    fill_screen();
+    s.set_text_cursor(c.row, c.column);
+    s.print_text(c.text, false);
+    EXPECT_EQ(written_cells(), c.written) << c.text;
+    // A new line moves the cursor and does not clear the rest of the row.
+    s.print_text("", true);
+    EXPECT_EQ(written_cells(), c.written) << c.text;
+  }
 }
 
 TEST_F(GraphicsText, NewLineFromRowTwentyFourScrollsTheWholePictureUp) {
@@ -137,6 +208,21 @@
   EXPECT_TRUE(cell_shows(22, 1, 'W'));
 }
 
+TEST_F(GraphicsText, ScrollingBlanksOnlyTheRowThatComesFree) {
+  fill_screen();
+  s.set_text_cursor(24, 1);
+  s.print_text("W", true);
+  // The W moves up to row 23, where the other 39 cells bring their colour 2 with them. Row 24 comes
+  // free, and row 25 takes no part.
+  EXPECT_EQ(written_cells(), "23:1-1 24:1-40");
+  EXPECT_TRUE(cell_shows(23, 1, 'W'));
+  EXPECT_EQ(testing::count_colour(s, 0, 0, 184, 319, 191), 320 * 8);
+  // A second scroll, this time from row 25, moves all of that up by one more row.
+  s.set_text_cursor(25, 3);
+  s.print_text("", true);
+  EXPECT_EQ(written_cells(), "22:1-1 23:1-40 24:1-40");
+}
+
 TEST_F(GraphicsText, TextOverWallsReplacesTheWholeCell) {
   // The box fills two cells, so the check at x 8 shows that the character stops at the edge of its
   // own.
@@ -152,11 +238,17 @@
     }
   EXPECT_GT(white, 0);
   EXPECT_EQ(s.read_pixel(8, 0), 2);
+  // The white pixels are the 'A' itself, and the whole second cell keeps the colour of the box.
+  EXPECT_TRUE(cell_shows(1, 1, 'A'));
+  EXPECT_EQ(testing::count_colour(s, 2, 8, 0, 15, 7), 8 * 8);
 }
 
 TEST_F(GraphicsText, ArrowsAreCharacters24To27NotControlCodes) {
+  // On a painted screen a code that writes nothing is found out even if its glyph is blank.
+  fill_screen();
   s.set_text_cursor(10, 1);
   s.print_text(std::string{'\x18', '\x19', '\x1a', '\x1b'}, true);
+  EXPECT_EQ(written_cells(), "10:1-4");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(cell_shows(10, 1 + i, static_cast<unsigned char>(24 + i)));
 }
 
